When a window's page comes from a development server that is not up yet, its first load fails and the window is left on the web engine's error page until the program is started again. `page_loaded` even answers true for it.

A page of the development server that cannot be fetched should be asked for again until the server answers, with growing pauses so that a server left off is not hammered. Meanwhile the window's title should say that it is waiting, and `page_loaded` should answer false. Pages that do not come from a development server should behave as they do now.

The view's signals are connected in a row: "decide-policy", "create", "load-changed", "web-process-terminated". There is no handler for "load-failed", so a failed load goes to the web engine's default treatment, which is to show its own error page. For a page embedded in the program this hardly matters. For a page named by `development_url` it matters every day, because the program and the server are often started together and the program can easily win the race.

The second half of the problem is in `on_load_changed`. It sets `loaded_` to false on `WEBKIT_LOAD_STARTED` and to true on `WEBKIT_LOAD_FINISHED`, with no other condition. The web engine documents that a failed load emits "load-failed" and then "load-changed" with the finished event. A refused connection therefore ends with `loaded_` true, and test builds that ask `page_loaded` are told that a page is ready when there is none.

So I need a handler for "load-failed" that recognises a development page, remembers its address and schedules another try on the main loop. I also need a flag that lets the finished event tell a failed load from a good one. The flag is `load_failed_`: it is cleared when a load starts and set when a failure leads to a wait, and the finished event then stores its negation in `loaded_`.

I considered polling the server with a separate connection and loading the page only once that succeeds. That needs a second network path which could disagree with what the view sees, for example about a proxy or a name that resolves to two addresses. Asking the view to load the page again is simpler and tests exactly the thing that has to work. I also considered reusing `reload_limit_`, which `load_again` consults. However, it counts ends of the web process, and a server that is down for a minute would use up an allowance meant for crashes.

The handler has to return TRUE when it takes over. If it returned FALSE, the engine would load its error page, that load would emit a started event, and the started event cancels any try still due. Returning TRUE means the window shows no reason by itself, so the title carries the text " (waiting for the development server)" after the window's usual title. The first failure also writes one warning with the window, the address and the error's text. Later failures of the same wait stay silent, because `waiting_for_server_` is already set.

The pause starts at 250 ms and doubles up to 4000 ms. A server that is just starting is usually ready within a second or two, so the early tries should be close together, while a server left off for an afternoon should cost little. The price is that after a long wait the page can appear up to four seconds after the server does. I find that acceptable, and I prefer it to giving up after some number of tries, which would bring back the restart that this is meant to avoid.

Take an address such as http://localhost:5173/index.html with `development_url` set to http://localhost:5173, and a server that starts listening 1.5 seconds after the program. Under the present lines the load starts, is refused and finishes, `loaded_` becomes true, and no further try follows. Under the new lines the refusals schedule tries after 250, 500 and 1000 ms. Leaving aside the short time each refusal takes, those tries fall at about 250, 750 and 1750 ms. The last one finds the server, the page commits, the title is restored, and `loaded_` becomes true when that load finishes.

For the other example, suppose `development_url` is empty and an embedded page fails to load. The handler returns FALSE on its first check and `load_failed_` stays false. The engine then does what it does today, and the finished event still sets `loaded_` to true. I keep that answer on purpose: the need concerns the development server, and changing what `page_loaded` says about embedded pages is a separate question.

Not every failure of a development page means the server is missing. A load that a newer one replaces is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, and trying it again would compete with the load that replaced it. A load that is turned away by a policy decision arrives in the `WEBKIT_POLICY_ERROR` domain, and asking again would only get the same refusal. Both return FALSE and schedule nothing. I treat every other error as worth another try, because a refused connection can come from a different error domain than one that breaks off, and a list of accepted codes would be fragile.

There must never be two tries pending for one window. `wait_for_server` removes an earlier timeout before it adds one, and the started event does the same, so a reload that the page begins itself takes the place of the scheduled try. `on_retry` sets `retry_` to 0 before it loads the address, because the source is removed by its own return value. Otherwise the started event that follows would try to remove a source that no longer exists, and GLib would complain.

The wait ends at `WEBKIT_LOAD_COMMITTED`, not at the finished event. Commit is the moment the server has really answered, whereas the finished event also follows failed and cancelled loads. One consequence is that a server which cuts the connection halfway through the document begins a new wait from 250 ms, with a new warning. That is a truthful record of what happened, and the tries are still spaced. `key_order_->page_started()` keeps its place at the same event and its own null check.

`load_again` needs attention as well. It runs when the web process has ended, and it may decide through `reload_limit_` that the page is not loaded again. A timeout left over from a wait would then load the page anyway, against the message that this branch logs. Calling `end_server_wait()` at the top removes the timeout, resets the pause and restores the title. If the page is loaded again and the server is still missing, the failure simply starts a new wait.

The timeout holds a raw pointer to the window, as the signal handlers do. The windows probably live as long as the desktop object, but a source that outlives its target is an easy mistake to leave behind, so the destructor removes it. Everything here runs on the main thread, and `g_timeout_add` uses the default main context, so no locking is needed. The work behind the failure handler goes through `runtime::run_guarded`, as the handler for an ended web process does, because it allocates strings inside a C callback.

A test would need a display and a local port. It should create a desktop whose `development_url` names a closed port, create a window, and check that `page_loaded` stays false past the first few pauses. Then it should start a small server on that port and check that `page_loaded` turns true within the longest pause plus some slack. A second case without a development server should confirm that an embedded page still loads and reports true as before. The title can be read through the X window if that check is wanted too.

@@ -33,6 +33,10 @@
 constexpr std::string_view log_target = "jix_lumiro_lib::desktop";
 constexpr const char* message_channel = "tavrin";
 constexpr double memory_poll_interval_s = 300.0;
+// How long a page waits before it asks again for a development server that is not up: the
+// pause doubles with every try that fails, up to the longest one.
+constexpr guint first_server_pause_ms = 250;
+constexpr guint longest_server_pause_ms = 4000;
 
 std::string page_origin() {
   return std::string(identity::page_scheme) + "://" + std::string(identity::page_host) + "/";
@@ -131,6 +135,8 @@
 class GtkWebWindow final : public Window {
  public:
   GtkWebWindow(GtkDesktop::Impl& desktop, const WindowSpec& spec) : desktop_(desktop), spec_(spec) {}
+  // A try still due would load a page into a window that is gone.
+  ~GtkWebWindow() override { cancel_retry(); }
 
   Result<void> build() {
     manager_ = webkit_user_content_manager_new();
@@ -202,6 +208,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
@@ -455,9 +462,70 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
-    if (event == WEBKIT_LOAD_STARTED) self->loaded_ = false;
-    if (event == WEBKIT_LOAD_COMMITTED && self->key_order_) self->key_order_->page_started();
-    if (event == WEBKIT_LOAD_FINISHED) self->loaded_ = true;
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->loaded_ = false;
+      self->load_failed_ = false;
+      // Whatever loads now takes the place of a try still due.
+      self->cancel_retry();
+    }
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      if (self->key_order_) self->key_order_->page_started();
+      self->end_server_wait();
+    }
+    // The web engine reports the end of a failed load as finished too.
+    if (event == WEBKIT_LOAD_FINISHED) self->loaded_ = !self->load_failed_;
+  }
+
+  // A page of the development server could not be fetched: the server may still be starting,
+  // so the page is asked for again. Other failures are left to the web engine, as are a load
+  // that a newer one replaced and one that a policy decision turned away.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    const std::string& development = self->desktop_.options.development_url;
+    std::string_view target = failing_uri ? failing_uri : "";
+    if (development.empty() || !target.starts_with(development)) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        (error && error->domain == WEBKIT_POLICY_ERROR)) {
+      return FALSE;
+    }
+    runtime::run_guarded([&] { self->wait_for_server(target, error); });
+    return TRUE;  // the engine's error page would be a load of its own and end the wait
+  }
+
+  // Schedules the next try for `url`; the first failure of a wait is logged and shown in the
+  // window's title.
+  void wait_for_server(std::string_view url, const GError* error) {
+    load_failed_ = true;
+    cancel_retry();
+    retry_url_ = std::string(url);
+    retry_ = g_timeout_add(retry_pause_ms_, on_retry, this);
+    retry_pause_ms_ = std::min(retry_pause_ms_ * 2, longest_server_pause_ms);
+    if (waiting_for_server_) return;
+    waiting_for_server_ = true;
+    gtk_window_set_title(window_, (spec_.title + " (waiting for the development server)").c_str());
+    diagnostics::warn(log_target, "the development server does not answer; the page is asked for again until it does",
+                      {diagnostics::text_field("window", spec_.label), diagnostics::text_field("url", url.substr(0, 200)),
+                       diagnostics::text_field("reason", error_text(error))});
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    self->retry_ = 0;  // the source ends with this call
+    webkit_web_view_load_uri(self->view_, self->retry_url_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_retry() {
+    if (retry_) g_source_remove(retry_);
+    retry_ = 0;
+  }
+
+  void end_server_wait() {
+    cancel_retry();
+    if (!waiting_for_server_) return;
+    waiting_for_server_ = false;
+    retry_pause_ms_ = first_server_pause_ms;
+    gtk_window_set_title(window_, spec_.title.c_str());
   }
 
   // A crash or the system's memory limit ended the web process, and with it every page
@@ -473,6 +541,8 @@
   // process keeps ending is left blank rather than reloaded without end.
   void load_again(WebKitWebProcessTerminationReason reason) {
     loaded_ = false;
+    // Whether the page loads again is decided here, not by a try left over from a wait.
+    end_server_wait();
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit";
     deliver(WindowEvent::PageReloaded, /*default_hides=*/false);
     if (!reload_limit_.allows_reload(PageReloadLimit::Clock::now())) {
@@ -542,6 +612,12 @@
   PageReloadLimit reload_limit_;
   std::function<void(WindowEvent)> handler_;
   std::string start_url_;
+  // The wait for a development server that does not answer yet.
+  std::string retry_url_;
+  guint retry_ = 0;  // 0 while no try is due
+  guint retry_pause_ms_ = first_server_pause_ms;
+  bool waiting_for_server_ = false;
+  bool load_failed_ = false;  // the latest load failed and is to be tried again
   bool loaded_ = false;
   bool iconified_ = false;
   int last_width_ = -1;
